The lookups of one value by an integer key repeat the same few lines: the catalogue names shown in the conflict refusal, the check for an existing photo row, and the checks that the chosen department and job still exist. The repetition hides what differs, which is the SQL and the key. State that shared lookup once, with results and refusal texts unchanged, so these checks read as plain conditions.

The same sequence stands in four places. The `name` lambda in `fieldText()` builds a `db::Query`, binds `pID`, calls `scalar()` and looks at the validity of the result. The photo check does this with a query called `has`, and the department and job checks do it with `dep` and `job`. The statement text and the key are the only things that vary, yet each place declares a query object that serves for one call and then stays in scope. A reader has to compare the lines to see that they do the same thing.

I put the sequence into a file-local function, `scalarById()`, which takes the SQL and an integer key and returns the `QVariant` from `scalar()`. A boolean "exists" function would suit three of the places, but `fieldText()` needs the value itself, so the lambda would keep its own copy. Returning the `QVariant` serves both uses, and the existence checks simply add `isValid()`. I also decide against building the SQL from a table and a column name. The full statements stay searchable as literals, and the lambda selects a different column from the one it filters by.

Take a stored department 17 that is no longer in DEPARTMENT. In `fieldText()` the present lambda gets an invalid `QVariant` from `scalar()` and gives "17". With `scalarById()` the lambda receives the same invalid value and still gives "17". If the operator's chosen department is 17, the present check finds `dep.scalar()` invalid and returns the text that the department was deleted by another user. The new condition calls `scalarById()` with 17, finds the result invalid and returns that same text. If the row exists, the `QVariant` holds 17 and the check passes, both now and afterwards.

Some details must not move. A NULL column reads as an invalid `QVariant`, just as a missing row does, so the helper's comment says so, and a catalogue entry with a NULL name keeps falling back to its key. The `r.person.job > 0` condition stays in front of the job lookup, so job 0 still runs no query. The helper runs on the transaction it is given and neither starts nor commits one itself. This matters for `savePhoto()`, which the card window also calls with a transaction of its own. The one difference is that each query object is now destroyed when the helper returns instead of at the end of the enclosing scope. That should be harmless, because nothing uses these objects after their single `scalar()` call.

No signature that callers use changes, so nothing outside has to follow. Tests should pin down the behaviour around the lookups: a deleted department and a deleted job each give their own refusal, and job 0 is accepted. A conflict over a department missing from the catalogue should name its key. Saving a photo twice for one employee should leave a single PERSONNEL_PHOTOS row with the second picture.

@@ -100,15 +100,22 @@
     return d.isValid() && d > kZeroDate ? d.date() : QDate();
 }
 
+// The first column of the row that `sql` finds by its one parameter, :pID. Invalid when there is
+// no such row, and also when the column is NULL, so a check for existence selects the key itself.
+QVariant scalarById(db::Connection &conn, db::Transaction &tr, const QString &sql, int id)
+{
+    db::Query q(conn, tr, sql);
+    q.setParam(QStringLiteral("pID"), id);
+    return q.scalar();
+}
+
 // A stored value as the refusal names it.
 QString fieldText(db::Connection &conn, db::Transaction &tr, int field, const Person &p)
 {
     // When the catalogue gives no value, the key itself is shown: a department 17 that no longer
     // exists appears as "17", so the refusal still says something about the stored value.
     auto name = [&conn, &tr](const QString &sql, int key) {
-        db::Query q(conn, tr, sql);
-        q.setParam(QStringLiteral("pID"), key);
-        const QVariant v = q.scalar();
+        const QVariant v = scalarById(conn, tr, sql, key);
         return v.isValid() ? v.toString() : QString::number(key);
     };
     const QVariant v = personFields().at(field).value(p);
@@ -337,9 +344,8 @@
 // both cases, so a first photo and a replacement end the same way.
 void savePhoto(db::Connection &conn, db::Transaction &tr, int userId, const QByteArray &jpeg)
 {
-    db::Query has(conn, tr, QStringLiteral("select USER_ID from PERSONNEL_PHOTOS where USER_ID = :pID"));
-    has.setParam(QStringLiteral("pID"), userId);
-    if (!has.scalar().isValid()) {
+    if (!scalarById(conn, tr, QStringLiteral("select USER_ID from PERSONNEL_PHOTOS where USER_ID = :pID"), userId)
+             .isValid()) {
         db::Query ins(conn, tr, QStringLiteral("insert into PERSONNEL_PHOTOS (USER_ID) values (:pID)"));
         ins.setParam(QStringLiteral("pID"), userId);
         ins.exec();
@@ -377,17 +383,14 @@
                + QStringLiteral(" уже существует! ФИО сотрудника - ") + fio.toString()
                + QStringLiteral(". Запись не возможна.");
     // The department and the job may have been deleted by another operator meanwhile.
-    db::Query dep(conn, tr, QStringLiteral("select CODE from DEPARTMENT where CODE = :pID"));
-    dep.setParam(QStringLiteral("pID"), r.person.dep);
-    if (!dep.scalar().isValid())
+    if (!scalarById(conn, tr, QStringLiteral("select CODE from DEPARTMENT where CODE = :pID"), r.person.dep).isValid())
         return QStringLiteral("Подразделение удалено другим пользователем! Выберите другое. Запись не возможна.");
     // A job is optional and 0 passes unchecked, while a department must exist.
-    if (r.person.job > 0) {
-        db::Query job(conn, tr, QStringLiteral("select PROFESSION_ID from PROFESSION where PROFESSION_ID = :pID"));
-        job.setParam(QStringLiteral("pID"), r.person.job);
-        if (!job.scalar().isValid())
-            return QStringLiteral("Должность удалена другим пользователем! Выберите другую. Запись не возможна.");
-    }
+    if (r.person.job > 0
+        && !scalarById(conn, tr, QStringLiteral("select PROFESSION_ID from PROFESSION where PROFESSION_ID = :pID"),
+                       r.person.job)
+                .isValid())
+        return QStringLiteral("Должность удалена другим пользователем! Выберите другую. Запись не возможна.");
     return {};
 }
 
